SORTEDGE can end the run with the SORTEDGE memory message although the finished edge list would fit in the arrays. The pairs added by the constraint fill are stored with every repeat, and pairs that can never be an edge are stored too, so they use up room that the result does not need. Models with several equations on the same dependent grid are hit most.

Repeated pairs should not exhaust the list during the constraint fill. The memory message should still come, with the same numbers, when the pairs really do not fit, and the finished edge list must stay the same.

The constraint fill writes each new pair at the end of a and b, and it calls MEMERR as soon as nedge + 1 is greater than cap. Nothing looks at what is already stored. Only at the end are the pairs turned so that the smaller grid comes first, sorted by SRTEDG and reduced to one of each valid pair. The room check therefore measures raw pairs, while the output holds distinct ones.

The difference can be large. When several equations share a dependent grid, as they do when one grid is tied to another in more than one component, each neighbour of that grid gets the same coupling once per equation. A pair that occurs more than once among the records multiplies this again, because the fill looks at each copy of it.

A small case shows it. Take cap 4, the records (1,2) and (2,3), and two equations that both have dependent grid 2 and a second term on grid 5. Today the pair (1,2) adds (1,5) twice, which brings nedge to 4. The pair (2,3) then wants to add (3,5), so nedge + 1 is 5 and the run ends with MEMERR(5, 4). The finished list would be (1,2), (1,5), (2,3), (3,5), which is exactly 4 pairs.

The obvious repair is to sort and reduce the whole list whenever it is full. That does not work directly, because the fill loops walk the first e0 pairs by index while the list grows behind them. Moving fill pairs in among them would make the loops skip some records and look at fill pairs, which the comment above the fill rules out. The records have to stay in place, and only the part behind them may be rearranged.

So I split the list into ranges. The records are put in order and reduced to one of each before the fill starts, and they then stay fixed as pairs 0 to e0-1. Behind them comes fill that is already in order, up to ns, and then fill stored since the last ordering. When the list is full, everything from e0 on is ordered, repeats go, and so does any pair that is already among the records. Only if no place is free after that is MEMERR called.

Reducing the records first is safe for the result, since the fill they cause depends on which pairs exist and not on how often. Turning a pair round is safe as well, because both ends are looked up as the dependent grid. What I must not do at this point is drop the records that are no edges. A record (2,2) with dependent grid 2 and another term on grid 5 produces (2,5), which is a real edge. If (2,2) were thrown away early, that edge would be lost, so the shared ordering routine keeps such pairs and the final loop still removes them.

Fill pairs are different, because the fill never looks at them again. A fill pair with a grid that is not positive, or with two equal grids, would be discarded by the final loop anyway, so the append step can skip it at once. After the two grids are turned, testing the smaller one against 0 is enough to cover both.

Compacting alone could become very slow near the limit. If one place is freed and the next pair is another repeat, the whole fill would be sorted again for almost every pair. Once the list has been full, each new pair is therefore first looked up by binary search in the two ordered ranges and passed over when it is there. Every further compaction that does not end the run then adds at least one distinct pair to the ordered part, so their number is bounded by the places that were left. Before the list has ever been full, no lookup is made, and runs with ample room do not pay for it.

With the example above, the new code stores (1,5) twice and finds the list full when (3,5) arrives. Compaction leaves one (1,5), nedge becomes 3, and (3,5) takes the fourth place. The second (3,5) is not yet in an ordered range, so the list is compacted once more, the pair is then found, and it is passed over. The result has 4 pairs and the run goes on. With cap 3 the same model still stops, now at (3,5), with MEMERR(4, 3). Those are also the numbers it gives today, where the second (1,5) is what triggers it.

The stack array needs care. During the fill it holds the index of the equations by dependent grid, and its comment says it is free until the sort. With compaction there can be a sort in the middle of the fill. SRTEDG ignores its stack argument and sorts the pairs as single words in a vector of its own, and its header promises that it needs none of that room. I pass nullptr from the ordering routine, so that a future SRTEDG that writes to stack fails loudly instead of quietly destroying the index. Both comments have to say how things now stand.

Two small sources of repeats are worth closing at the same time. A record with equal grids is looked up twice with the same arguments, in the indexed loop and also in the plain scan used when nmpc exceeds cap. Looking it up once gives the same pairs, so both loops get a condition on ak and bk.

The first check, that the records fit before any is read, stays as it is. Repeats on the file still count there, because read_edges needs a place for each of them. Its comment should say so, otherwise a reader could think that the new behaviour covers that case too. Reducing the records while they are read would belong to the reader of the file, not to this routine.

At the end, the turning, sorting and removal of repeats is the same work as before the fill, so the ordering routine does it there too, and the last loop only has to drop pairs that are no edges. The order by (a, b) and the set of pairs are unchanged, which matters because the header promises a strictly increasing list. The cost is one additional sort of the records when there are equations, and SRTEDG returns early for pairs already in order. The setup driver passes its carved room as cap, so it gains from this without any change of its own.

Tests should pin down the two-equation model at cap 4, which must give the four pairs, and at cap 3, which must still report 4 against 3. A record (2,2) on a dependent grid should still yield the edge to the other term. A model with plenty of room should give the same list as with the tightest cap that works, and the same comparison with more equations than cap would cover the plain scan.

@@ -32,7 +32,7 @@
 }
 
 void SRTEDG(int64_t n, int32_t* stack, int32_t* a, int32_t* b) {
-  (void)stack;  // the pairs are sorted as single words instead
+  (void)stack;  // the pairs are sorted as single words instead; order_pairs gives none
   if (n < 2) return;
   // A pair as one word whose unsigned order is the pair's signed order.
   auto biased = [](int32_t v) { return static_cast<uint64_t>(static_cast<uint32_t>(v) ^ 0x80000000u); };
@@ -46,11 +46,40 @@
   }
 }
 
+namespace {
+
+// Puts the pairs lo .. hi-1 (counted from 0) in order, the smaller grid first
+// in each, and keeps one of each pair; returns the index after the last one
+// kept.  Pairs that are no edges stay: the constraint fill looks at them too.
+int64_t order_pairs(int64_t lo, int64_t hi, int32_t* a, int32_t* b) {
+  for (int64_t k = lo; k < hi; ++k)
+    if (a[k] > b[k]) std::swap(a[k], b[k]);
+  // No stack is given: it may hold the index of the equations at this time.
+  SRTEDG(hi - lo, nullptr, a + lo, b + lo);
+  int64_t m = lo;
+  for (int64_t k = lo; k < hi; ++k) {
+    if (m > lo && a[k] == a[m - 1] && b[k] == b[m - 1]) continue;
+    a[m] = a[k];
+    b[m] = b[k];
+    ++m;
+  }
+  return m;
+}
+
+// True when (x, y) is one of the pairs lo .. hi-1, which are in order.
+bool has_pair(int64_t lo, int64_t hi, const int32_t* a, const int32_t* b, int32_t x, int32_t y) {
+  const auto [p, q] = std::equal_range(a + lo, a + hi, x);
+  return std::binary_search(b + (p - a), b + (q - a), y);
+}
+
+}  // namespace
+
 void SORTEDGE(int32_t* nterm, int32_t* gtab, int32_t* stack, int32_t* a, int32_t* b, int64_t cap,
               int64_t nrow) {
   if (cap < 0) cap = 0;
   int64_t nedge = MOD.NEDGE < 0 ? 0 : MOD.NEDGE;
-  // The records must fit before any is read.
+  // The records must fit before any is read, repeats included: only the
+  // constraint fill below can make room for itself.
   if (nedge > cap) MEMERR(nedge, cap, "SORTEDGE");
   if (!read_edges(nedge, a, b)) damaged_record(UNIT_EDGES);
   RecIn rec;
@@ -65,10 +94,37 @@
 
   // Constraint fill: eliminating the dependent term of an equation couples
   // every neighbour of its grid with the grids of the other terms.  Only the
-  // pairs read above are looked at.
+  // pairs read above are looked at, each once; they stay in place as pairs
+  // 0 .. e0-1.  The fill follows them: in order up to ns-1, then as it came.
+  if (nmpc > 0) nedge = order_pairs(0, nedge, a, b);
   const int64_t e0 = nedge;
+  int64_t ns = e0;
+  bool tight = false;  // the list has been full
+  auto known = [&](int32_t x, int32_t y) {
+    return has_pair(0, e0, a, b, x, y) || has_pair(e0, ns, a, b, x, y);
+  };
+  // Makes room: keeps each fill pair once, and none that was read above.
+  auto compact = [&] {
+    const int64_t end = order_pairs(e0, nedge, a, b);
+    nedge = e0;
+    for (int64_t k = e0; k < end; ++k) {
+      if (has_pair(0, e0, a, b, a[k], b[k])) continue;
+      a[nedge] = a[k];
+      b[nedge] = b[k];
+      ++nedge;
+    }
+    ns = nedge;
+  };
   auto append = [&](int32_t x, int32_t y) {
-    if (nedge + 1 > cap) MEMERR(nedge + 1, cap, "SORTEDGE");
+    if (x > y) std::swap(x, y);
+    if (x <= 0 || x == y) return;  // no edge
+    if (tight && known(x, y)) return;
+    if (nedge == cap) {
+      compact();
+      tight = true;
+      if (known(x, y)) return;
+      if (nedge == cap) MEMERR(nedge + 1, cap, "SORTEDGE");
+    }
     a[nedge] = x;
     b[nedge] = y;
     ++nedge;
@@ -79,8 +135,9 @@
   };
   if (nmpc > 0 && e0 > 0) {
     if (nmpc <= cap) {
-      // Index the equations by their dependent grid in the stack array (free
-      // until the sort), so that each pair finds its equations directly.
+      // Index the equations by their dependent grid in the stack array (which
+      // order_pairs leaves alone), so that each pair finds its equations
+      // directly.
       int64_t m = 0;
       for (int64_t e = 0; e < nmpc; ++e)
         if (nterm[e] > 1) stack[m++] = static_cast<int32_t>(e);
@@ -94,7 +151,7 @@
       for (int64_t k = 0; k < e0; ++k) {
         const int32_t ak = a[k], bk = b[k];
         each(ak, bk);
-        each(bk, ak);
+        if (bk != ak) each(bk, ak);
       }
     } else {
       // No room for the index: the plain scan, which adds the same pairs.
@@ -104,22 +161,17 @@
         for (int64_t k = 0; k < e0; ++k) {
           const int32_t ak = a[k], bk = b[k];
           if (ak == g) fill(e, bk);
-          if (bk == g) fill(e, ak);
+          if (bk == g && ak != g) fill(e, ak);
         }
       }
     }
   }
 
-  for (int64_t k = 0; k < nedge; ++k)
-    if (a[k] > b[k]) std::swap(a[k], b[k]);
-  SRTEDG(nedge, stack, a, b);
-
-  // Keep each valid pair once.
-  const int64_t e1 = nedge;
+  // Each pair once, then only the valid ones.
+  const int64_t e1 = order_pairs(0, nedge, a, b);
   nedge = 0;
   for (int64_t k = 0; k < e1; ++k) {
     if (a[k] <= 0 || b[k] <= 0 || a[k] == b[k]) continue;
-    if (k > 0 && a[k] == a[k - 1] && b[k] == b[k - 1]) continue;
     a[nedge] = a[k];
     b[nedge] = b[k];
     ++nedge;
